When the paste test that compares compositing directly with compositing after conversion to "RGB" fails, it reports only that a boolean was false. Whoever investigates learns neither where the two images diverge nor by how much. The failure should say what differs: mode or size, palette, or the first differing pixel with both values and the number of pixels affected. What passes today must still pass.

The last check of this paste test builds a from big directly and b from convert(big, Mode::RGB), both through split(big)[3] at offset 2, 3, and then evaluates a.same_pixels(b) inside EXPECT_TRUE. same_pixels returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The result does not separate one wrong byte at the end of a row from a paste that is shifted by a column, although these point to very different faults.

The simplest alternative is EXPECT_EQ(bytes_of(a), bytes_of(b)), but GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably be cut off, and that form also stops comparing mode and size. I prefer a helper, pixels_match, which returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. It calls Image::same_pixels first and returns success whenever that returns true, so the verdict stays with the same function as today and the extra work happens only after a mismatch.

After a mismatch there are three cases, since same_pixels covers mode, size, palette and pixel bytes. If the mode or size differs, the helper reports both modes and sizes and stops, because a pixel-by-pixel walk would then read rows of different lengths. Otherwise it compares the images pixel by pixel, using pixel_bytes() as the step, and records the coordinates and both byte groups of the first differing pixel. It keeps counting after that, as the total shows whether the fault is isolated or general. If the count is still zero, the palettes are what remains, and the message says so. Two empty images skip the loops, so no row is dereferenced for them.

Suppose a holds 10 20 30 at pixel 2, 3, b holds 10 20 31 there, and all other pixels agree. At present the output says that a.same_pixels(b) is false, and that is all. With the helper it also says that the first difference is at 2,3, prints both groups of three bytes, and ends by stating that 1 pixel of the image's total differs. If instead b were "RGBA" and a "RGB", the message would give the two modes with their sizes and no pixel position. If the images are equal, the check passes silently in both versions.

The position is in the coordinates of the pasted result, so the paste offset has to be subtracted to find the source pixel. I also add a short message at the check that says which side was pasted directly and which was converted first, since the order of the two byte groups means little without it. The helper sits in the anonymous namespace and needs no further include: std::memcmp comes from <cstring>, which std::memcpy in this file already relies on. The check itself pins down the same property as before, so no expected value changes.

@@ -36,6 +36,35 @@
     // 255 pixels, since the cast wraps 256 to 0.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return filled(Mode::L, width, height, bytes);
+}
+
+// Image::same_pixels for EXPECT_TRUE, with a reason on failure: the modes and sizes when those
+// differ, else the first differing pixel with its bytes in a and in b, and how many differ.
+testing::AssertionResult pixels_match(const Image& a, const Image& b) {
+    if (a.same_pixels(b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.mode() != b.mode() || a.width() != b.width() || a.height() != b.height()) {
+        return failure << mode_name(a.mode()) << " " << a.width() << "x" << a.height() << " against "
+                       << mode_name(b.mode()) << " " << b.width() << "x" << b.height();
+    }
+    const std::size_t step = a.pixel_bytes();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* in_a = a.row(y) + x * step;
+            const std::uint8_t* in_b = b.row(y) + x * step;
+            if (std::memcmp(in_a, in_b, step) == 0) continue;
+            // Only the first pixel is spelled out; the rest are counted.
+            if (differing++ == 0) {
+                failure << "first difference at " << x << "," << y << ": "
+                        << testing::PrintToString(Bytes8(in_a, in_a + step)) << " against "
+                        << testing::PrintToString(Bytes8(in_b, in_b + step));
+            }
+        }
+    }
+    // same_pixels compares palettes too, so they are what is left when every byte agrees.
+    if (differing == 0) return failure << "same pixel bytes, different palettes";
+    return failure << "; " << differing << " of " << a.width() * a.height() << " pixels differ";
 }
 
 }  // namespace
@@ -275,7 +304,7 @@
     Image b = a;
     paste(a, big, split(big)[3], 2, 3);
     paste(b, convert(big, Mode::RGB), split(big)[3], 2, 3);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(pixels_match(a, b)) << "pasted directly against converted to \"RGB\" first";
 }
 
 // A blend of two indices or of two bits has no meaning, so the mask acts as a switch: 127 keeps
